What a relation query returns can depend on what was followed or asked before it. If one pointer names a single word of a sense and a later one leads to the whole sense, the sense's other words are missing; in the opposite order they are all listed. A word number the sense does not have should count as the whole sense in either order. Asking RelatedByLevels for an unsupported relation makes the next, unchanged RelatedByTypes query come back empty. A query that fails while reading leaves half-gathered senses beside older words. Results should be complete, and an unsupported or failed query should leave no related senses or words behind.

Follow is where related senses are gathered, so I start there. When a pointer leads to a sense that has not been collected, Follow reads it and, if TargetWord names one of its words, cuts the word list down to that word. When a pointer leads to a sense that is already collected, Follow continues at once if toWord is false. That early exit is the first problem, because it assumes that a collected sense already has all its words.

Take a target sense with the words "dim" and "faint", and a source with two pointers to it, the first with TargetWord 1 and the second with TargetWord 0. Today the first pointer lists the sense with only "dim", and the second is skipped, so "faint" never appears. With the two pointers swapped, the whole sense is listed first, the one-word pointer finds "dim" already there, and the result is "dim" and "faint". The same data gives two answers, and the order of the pointers decides which.

A word number past the end of the list has the same flaw. On first collection it leaves all the words in place, but on a repeat it adds nothing. I want one rule for both cases, so a small predicate, NamesOneWord, decides it: a pointer names one word only if TargetWord is above 0 and not above the size of the target's word list. Everything else means the whole sense.

The second problem is the reuse test in RelatedByTypes. It returns relatedWords_ as it stands when dirty_ is false, the mask matches and queryDepth_ is 0. RelatedByLevels, given a type below 0 or from rtSynonyms + 1 upward, clears relatedWords_ and returns without touching dirty_. So if RelatedByTypes(1u << rtTypes) finds ten words, RelatedByLevels(-1, 1, more) follows, and the first query is then repeated, the repeat passes the reuse test and returns an empty list. It should return the ten words again.

The third problem has the same root. StartCollecting clears related_, but dirty_ stays as the last successful query left it. If reading a target throws halfway, related_ holds some senses of the failed query while relatedWords_ still holds the words of the earlier one. Asking for the earlier mask again then passes the reuse test, and the caller gets words that do not belong to the senses beside them. ReadSense probably throws ELexError for a damaged record, so this can happen without any programming mistake.

For the last two problems, the natural place is StartCollecting. It now sets dirty_ and clears relatedWords_ along with related_, so from the first moment of a query nothing old can be reused. The two query functions already set dirty_ to false at their end, and that stays the only point where a result becomes reusable. The branch for unsupported types calls StartCollecting as well, instead of clearing one list by hand, so related_ is emptied there too. HasDeeperLevel, which goes through related_, then no longer reports on the previous relation after such a call.

StartCollecting alone still leaves a partial related_ after an exception. I add a scope guard, TGatherGuard, which empties the vector unless Finish has been called. A try block in both query functions would do the same work, but it would have to be written twice and rethrow. A scope guard also matches how the file is opened here, with TLexFileGuard. I considered restoring the previous result on failure, but that means keeping a second copy of everything for each query. An empty result after an exception is simple and honest.

The order at the end of a query matters. Finish is called after MergeRelatedWords, because that step allocates and can throw as well. If opening the file itself fails, TLexFileGuard throws before StartCollecting runs, so the earlier result is untouched and still consistent. That case needs nothing more.

In Follow, I drop the early exit for whole-sense pointers and keep only the exit for senses that are collected but not in relatedAt_. Those are the shown or selected senses, and they must stay out of the list. Every other pointer reads its target, cuts it to one word if it names one, and then either starts a new entry or extends the listed one. This also removes the doubled handling of TargetWord, which now stands in one place.

Extending a listed sense needs some care about order. For a one-word pointer I append the word if it is missing, as today. For a whole-sense pointer I take the sense's full word list in its own order, and then append any word the entry held that is not in it. Such a leftover is possible because Target can inflect words, so the same sense reached by another relation may carry a different form. In the example, "dim" followed by the whole sense gives "dim" and "faint" in the order of the record, the same as when the whole sense comes first.

The cost is an extra read when a whole-sense pointer leads to a sense already in related_. I could avoid it by remembering which entries were cut down, but that needs another member in the class, or a second meaning for relatedAt_. Keeping only the cut-down senses in relatedAt_ would be cheaper, but a later one-word pointer with another inflection would then lose the word it adds today. I prefer the extra read to that loss. The depth queries on rtTypes in the benchmark are the place to check it.

There is one visible consequence in deeper levels. RelatedByLevels continues antonyms through rtSimilar, and similar senses probably point back to each other. An antonym listed by one word at the first level can therefore gain its other words when a deeper level points back to the whole sense. That follows from the same rule, since any sense reached as a whole shows all its words. A query at depth 1 follows only the antonym pointers themselves, so the existing check that expects "dull" should hold as long as no whole-sense antonym pointer also leads there.

It is safe to change a listed sense while its pointers are being followed. Follow receives a reference to a TSynset that a unique_ptr in related_ owns, so growth of the vector does not move the object. Extending touches only Words, never Pointers, so even a sense that points to itself does not disturb the loop. The iterator from relatedAt_ also stays valid, because the map is not changed between the lookup and its use.

Tests should pin down both pointer orders for one sense and expect equal words, with a further case for a word number past the end. Two one-word pointers into one sense should still list just those two words. Another test should run RelatedByTypes, then RelatedByLevels with type -1, then the first query again, and expect the first result. For the failing query, a database with one unreadable target is enough: after the exception, Related() and RelatedWords() should both be empty, and an earlier mask should be gathered afresh.

@@ -3,8 +3,9 @@
  * and Reorder keep senses_ ordered by part of speech. ShowPartsOfSpeech or SelectSense choose the
  * shown senses and their merged synonyms. RelatedByTypes and RelatedByLevels follow pointers from
  * those senses through db_, gathering related senses into related_ and their words into
- * relatedWords_. Every change to the view sets dirty_, so RelatedByTypes reuses its last result
- * only while nothing has changed.
+ * relatedWords_. Every change to the view sets dirty_, and so does the start of a relation query,
+ * which resets it only once its answer is complete. RelatedByTypes therefore reuses its last
+ * result only while nothing has changed and no later query has failed.
  */
 #include "WordLookup.h"
 
@@ -19,6 +20,27 @@
 // Relations along which a sense reached through an inflected form is inflected too.
 constexpr std::uint32_t InflectedRelations =
     1u << rtAntonyms | 1u << rtParts | 1u << rtTypeOf | 1u << rtTypes | 1u << rtSimilar;
+
+// Drops the senses a relation query has gathered when an exception ends the query, so that a part
+// of an answer is never taken for the whole.
+class TGatherGuard
+{
+public:
+    explicit TGatherGuard(std::vector<std::unique_ptr<TSynset>> &related) : related_(related) {}
+    ~TGatherGuard()
+    {
+        if (!finished_)
+            related_.clear();
+    }
+    TGatherGuard(const TGatherGuard &) = delete;
+    TGatherGuard &operator=(const TGatherGuard &) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    std::vector<std::unique_ptr<TSynset>> &related_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -231,7 +253,10 @@
 
 void TWordLookup::StartCollecting()
 {
+    // From here on the last answer is gone, so it must not be reused even if this query fails.
+    dirty_ = true;
     related_.clear();
+    relatedWords_.clear();
     relatedAt_.clear();
     // The shown senses and the selected one count as collected, so pointers back to them are not
     // listed.
@@ -257,37 +282,53 @@
     return target;
 }
 
+namespace {
+
+// Whether a pointer names one word of its target. TargetWord is 1-based; 0 stands for the whole
+// sense, and so does a number past the end of the word list.
+bool NamesOneWord(const TSynsetPointer &p, const TSynset &target)
+{
+    return p.TargetWord > 0 && std::size_t(p.TargetWord) <= target.Words.size();
+}
+
+// Adds to a listed sense the words that a further pointer leads to. The words of a whole sense
+// keep the order of its record and go first; a listed word they lack, such as another inflected
+// form, follows them. The result is then the same whichever pointer came first.
+void ExtendWords(std::vector<TSynsetWord> &listed, std::vector<TSynsetWord> words, bool whole)
+{
+    if (whole)
+        listed.swap(words);
+    for (TSynsetWord &word : words)
+        if (std::none_of(listed.begin(), listed.end(),
+                         [&](const TSynsetWord &w) { return w.Word == word.Word; }))
+            listed.push_back(std::move(word));
+}
+
+} // namespace
+
 void TWordLookup::Follow(const TSynset &sense, std::uint32_t mask)
 {
     for (const TSynsetPointer &p : sense.Pointers) {
         if (!(mask & (1u << p.Type)))
             continue;
-        const bool toWord = p.TargetWord > 0;
-        if (Collected(p.Target)) {
+        const auto at = relatedAt_.find(p.Target);
+        const bool listed = at != relatedAt_.end();
+        // Shown senses are collected but are not in relatedAt_; they are neither listed nor
+        // extended.
+        if (!listed && Collected(p.Target))
+            continue;
+        std::unique_ptr<TSynset> target = Target(sense, p);
+        const bool oneWord = NamesOneWord(p, *target);
+        if (oneWord)
+            target->Words = {target->Words[p.TargetWord - 1]};
+        if (listed) {
             // A second word-to-word pointer into a listed sense adds its word (Shakespearean,
-            // Shakespearian).
-            const auto at = relatedAt_.find(p.Target);
-            // Shown senses are collected but are not in relatedAt_, so only senses in related_
-            // receive the extra word.
-            if (!toWord || at == relatedAt_.end())
-                continue;
-            std::unique_ptr<TSynset> again = Target(sense, p);
-            std::vector<TSynsetWord> &words = related_[at->second]->Words;
-            // TargetWord is 1-based. A number past the end of the word list adds nothing here, and
-            // on first collection it leaves all the words in place.
-            if (again->Words.size() >= std::size_t(p.TargetWord)) {
-                const TSynsetWord &word = again->Words[p.TargetWord - 1];
-                if (std::none_of(words.begin(), words.end(),
-                                 [&](const TSynsetWord &w) { return w.Word == word.Word; }))
-                    words.push_back(word);
-            }
+            // Shakespearian); a pointer to the whole sense adds all the words still missing.
+            ExtendWords(related_[at->second]->Words, std::move(target->Words), !oneWord);
             continue;
         }
-        std::unique_ptr<TSynset> target = Target(sense, p);
-        if (toWord && target->Words.size() >= std::size_t(p.TargetWord))
-            target->Words = {target->Words[p.TargetWord - 1]};
         collected_.insert(p.Target);
-        // relatedAt_ maps an offset to its index in related_, which the repeat case above uses.
+        // relatedAt_ maps an offset to its index in related_, which the listed case above uses.
         relatedAt_[p.Target] = related_.size();
         related_.push_back(std::move(target));
     }
@@ -315,9 +356,11 @@
         return relatedWords_;
     TLexFileGuard guard(db_);
     StartCollecting();
+    TGatherGuard gather(related_);
     for (const TSynset *s : Sources())
         Follow(*s, mask);
     MergeRelatedWords(mask & (1u << rtSynonyms));
+    gather.Finish();
     queryMask_ = mask;
     queryDepth_ = 0;
     dirty_ = false;
@@ -330,11 +373,14 @@
     if (type == rtSynonyms)
         return shownSynonyms_;
     if (type < 0 || type >= rtSynonyms) {
-        relatedWords_.clear();
+        // No such relation: the answer is empty, and dirty_ stays set so that RelatedByTypes does
+        // not take it for its own last result.
+        StartCollecting();
         return relatedWords_;
     }
     TLexFileGuard guard(db_);
     StartCollecting();
+    TGatherGuard gather(related_);
     // Antonyms continue through Similar at deeper levels; every other type continues through
     // itself.
     const int further = type == rtAntonyms ? rtSimilar : type;
@@ -359,6 +405,7 @@
                 break;
             }
     MergeRelatedWords(false);
+    gather.Finish();
     // With depth 0 these values match what RelatedByTypes records for the same single type, so
     // that function may reuse this result.
     queryMask_ = 1u << type;
